The panel tests check how ScrollIntoView brings an item into view vertically, but no expectation covers its horizontal result. A mistake in the sideways offset would go unnoticed. Cover items to the right and left of the viewport, and one wider than it.

GUIPanel declares ScrollIntoView as the least offset that shows a window whole, and says that a window larger than the viewport is aligned at its bottom and right edges. That contract has two axes. The test just before RemovingItemsKeepsTheParts ends by comparing r.top and r.bottom, and the other ScrollIntoView expectations probably read only vertical edges as well. If the panel mixed up width and height, or aligned a wide window at its left edge, those checks could still pass. The panel itself needs no change, because the gap lies in the expectations.

I want a layout that scrolls only sideways, so that a failure points at the horizontal calculation. A grid that scrolls in both directions would mix the two axes in one result. The fixture already builds item vectors in a static helper that returns items, so a Row helper beside it suits the file better than ten literal rectangles inside a test. I also prefer a separate test to a longer vertical one: each call to Make replaces the shared content window, and lookups through ItemAt then refer to the new panel, which makes a long test easy to misread.

With Row(10) the items are 50 pixels wide and span 500 pixels. The viewport is 150 pixels wide, which leaves 350 pixels of travel. Item 5 starts at 250 to 300, so the least move puts its right edge at 150 and the horizontal fraction at 150 / 350, about 0.4286. Item 0 then lies at -150 to -100, and bringing it into view must put its left edge back at 0. At present no expectation pins these values; the new test does.

The oversized case needs an item whose two possible alignments give different results. An item from 50 to 300 is 250 pixels wide, so right alignment leaves its right edge at 150, while left alignment would leave it at 250. Its vertical range of 40 to 70 fits in the 100-pixel height, so only the horizontal rule matters. I keep the 1e-3 pixel tolerance that the neighbouring check uses, because the positions result from float arithmetic.

@@ -97,6 +97,15 @@
             return items;
         }
 
+        // n items of 50 by 30 pixels beside each other.
+        static std::vector<Item> Row(size_t n)
+        {
+            std::vector<Item> items;
+            for (size_t i = 0; i < n; ++i)
+                items.push_back({50.0f * float(i), 0.0f, 50.0f * float(i) + 50.0f, 30.0f});
+            return items;
+        }
+
         static std::shared_ptr<GUISlider> Slider(const GUIPanel& panel, const std::wstring& name)
         {
             std::shared_ptr<GUIWindow> found;
@@ -325,6 +334,23 @@
     EXPECT_NEAR((r.top + r.bottom) * 0.5f, 50.0f, 1e-3f);
 }
 
+TEST_F(Panels, ScrollIntoViewMovesSidewaysByTheLeastOffset)
+{
+    // 500 pixels of items in the 150-pixel viewport leave 350 of travel.
+    auto panel = Make(L"", Row(10));
+    panel->ScrollIntoView(ItemAt(5)); // 250 to 300, right of the viewport
+    EXPECT_NEAR(ItemAt(5)->GetQuad().GetBoundingRect().right, 150.0f, 1e-3f);
+    EXPECT_NEAR(panel->GetHorizontalFraction(), 150.0f / 350.0f, 1e-4f);
+    // The first item now lies at -150 to -100, so this time the left edges meet.
+    panel->ScrollIntoView(ItemAt(0));
+    EXPECT_NEAR(ItemAt(0)->GetQuad().GetBoundingRect().left, 0.0f, 1e-3f);
+
+    // Wider than the viewport: the right edges meet.
+    auto wide = Make(L"", {{0, 0, 100, 30}, {50, 40, 300, 70}});
+    wide->ScrollIntoView(ItemAt(1));
+    EXPECT_NEAR(ItemAt(1)->GetQuad().GetBoundingRect().right, 150.0f, 1e-3f);
+}
+
 TEST_F(Panels, RemovingItemsKeepsTheParts)
 {
     auto panel = Make(L"", Column(10));
